The Windows tests of the memory map check guard, no-access, reserved and image regions, but not the ordinary cases. A map that mixed up read, write and execute rights on committed pages, gave a region the wrong end, listed regions out of order or took a file mapped as data for an image could pass unnoticed. Please cover those cases. Also check that the fixture's image base is reported readable and can in fact be read, and that in a 64-bit build the map stays within the reported user space. Existing checks must keep their strength.

The map test asks ListRegions for the fixture's regions and then goes straight to looking up single addresses, starting with the guard page. Looking a region up by its start says nothing about the list as a whole. If the list came back unsorted, or if one region ran into the next, the guard page lookup would still find its row. The header promises address order, and callers that walk the list probably depend on it.

The second gap is rights. The pages looked up there are unusual ones, and wrong flags on a plain read-only or executable page would not show up in them. On Windows the rights come from a protection constant that has to be translated into separate flags, and such a translation easily goes wrong for one value and stays right for the others. Four constants have an unambiguous meaning: PAGE_READONLY, PAGE_READWRITE, PAGE_EXECUTE_READ and PAGE_EXECUTE_READWRITE. All four permit reading, so only write and execute need a column in the table. I leave out PAGE_EXECUTE and the copy-on-write protections, because the header does not say plainly which flags they should set.

I could extend the fixture with more known pages, but that would spread the work over its layout and its program. The test process can be its own target instead: it reserves one block, commits pages inside it and asks for its own map through testsupport::CurrentProcessId(). This needs no new constants elsewhere, and it lets the system choose the address, so nothing can collide with a fixed one.

Putting all the pages in one reservation also tests the region boundaries. The header calls a region a run of pages sharing one state and protection, so neighbouring pages with different protections must come out as separate regions. I leave one reserved page before the committed ones and one after them. Suppose the page size is 4096 and the block starts at 00A50000. The reserved pages are then at 00A50000 and 00A55000, and the committed ones run from 00A51000 to 00A54000. The read-write page at 00A52000 must end at 00A53000, with write set and execute clear.

Suppose the translation forgot PAGE_EXECUTE_READWRITE when it sets write. The guard page lookup gives the same answer as before, so it does not notice. In the new case the page at 00A54000 has write false where the table says true, and the failure message carries the protection value. If the service merged the pages at 00A51000 and 00A52000 into one region, Starting would return null for the second, because it matches only exact starts, and the test would stop there.

Files mapped as data are the third gap. The header separates MappedFile from Image, and the fixture's executable is a good file to test that with: its bytes are a valid image, but mapping it through CreateFileMappingA with PAGE_READONLY and without SEC_IMAGE makes it plain data. The region must therefore be MappedFile, readable and not writable, and it must still carry the file's drive path. I map it in the test process rather than mapping the test program's own file, because ownImage is described as part of the process's own executable file, and a data view of that same file would be open to interpretation.

The image lookup checks the kind, ownImage and the name, but not whether the memory is readable. The readable flag claims that a read can succeed, so the sharpest check is to make one. An executable file begins with the letters MZ, so two bytes read at 00400000 must give the hex text 4D5A. This ties the map and ReadMemory together at an address that the fixture is linked to. I do not make the opposite check, that reading a guard page fails, because Wine may serve such a read differently from Windows.

The file name comparison at the image base is needed again for the mapped file. I move it into NamesTheFixture, which keeps the leading backslash and the lower-casing on both sides. The backslash matters because without it any file whose name merely ended in the fixture's name would match. The image check stays as strict as it is and still prints the name when it fails.

The width test compares userEnd with the system's highest application address plus one. The map and that limit describe the same address space, so I also require the last region's end to be no greater than userEnd. Equality is allowed because both values are one past a last address. The check goes after the early return for a 32-bit build. There the layout near the top depends on the system the process runs on, and I do not want to assert something the header leaves less clear.

The two tests that use their own memory should not leave it behind when an expectation fails. Each one stores the result of ListRegions, releases the block or the view, and only then asserts on the result. This is safe because the regions are copies of what the system reported and do not point into the memory. The commits use EXPECT_NE rather than ASSERT_NE for the same reason: a failed commit is reported, and the release still happens. The file and mapping handles can be closed early because a mapped view keeps its section alive.

The order check is confined to the fixture, which should be idle once its known bytes are in place, whereas the test process may allocate while its own map is being read. In the test process I look only at addresses that the test holds itself, so other activity does not matter. The new expectations rest on what the headers promise, and they still have to be run in both build widths and under Wine. I also include cstddef and cstdint directly, because the tests use the fixed-width and size types by name.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,27 @@
            name.compare(1, 2, ":\\") == 0;
 }
 
+// The backslash makes the whole file name count, not just its ending.
+bool NamesTheFixture(const std::string& name) {
+    return Lower(name).ends_with("\\" + Lower(testsupport::FixtureProcess::ExecutableName()));
+}
+
+// In address order, none of them empty and none reaching into the next.
+void ExpectAddressOrder(const std::vector<Region>& regions) {
+    std::uint64_t previousEnd = 0;
+    for (const Region& region : regions) {
+        EXPECT_GE(region.start, previousEnd) << std::hex << region.start;
+        EXPECT_LT(region.start, region.end) << std::hex << region.start;
+        previousEnd = region.end;
+    }
+}
+
 TEST(WindowsServices, TheMapTellsGuardReservedAndNoAccessPagesAndTheProgramsOwnImage) {
     const testsupport::FixtureProcess target;
     std::vector<Region> regions;
     ASSERT_EQ(ProcessOperation::ListRegions(target.pid(), regions), ReadResult::Success);
+
+    ExpectAddressOrder(regions);
 
     const Region* guard = Starting(regions, fixture::kGuardPageBase);
     ASSERT_NE(guard, nullptr);
@@ -71,9 +90,13 @@
     EXPECT_EQ(image->kind, kernel::RegionKind::Image);
     EXPECT_TRUE(image->ownImage);
     EXPECT_TRUE(IsDrivePath(image->name)) << image->name;
-    EXPECT_TRUE(
-        Lower(image->name).ends_with("\\" + Lower(testsupport::FixtureProcess::ExecutableName())))
-        << image->name;
+    EXPECT_TRUE(NamesTheFixture(image->name)) << image->name;
+    // What the map calls readable can be read: an executable file begins with the letters MZ.
+    EXPECT_TRUE(image->read && image->readable);
+    std::string hexText;
+    ASSERT_EQ(ProcessOperation::ReadMemory(target.pid(), "00400000", 2, hexText),
+              ReadResult::Success);
+    EXPECT_EQ(hexText, "4D5A");
     // Counted so that the checks inside the loop cannot pass merely because no region matched.
     int kernel32 = 0;
     for (const Region& region : regions) {
@@ -90,6 +113,81 @@
     EXPECT_GT(kernel32, 0);
 }
 
+TEST(WindowsServices, NeighbouringPagesAreToldApartByTheirRights) {
+    struct Rights {
+        DWORD protection;
+        bool write;
+        bool execute;
+    };
+    // Each of these lets the page be read.
+    const std::vector<Rights> committed = {{PAGE_READONLY, false, false},
+                                           {PAGE_READWRITE, true, false},
+                                           {PAGE_EXECUTE_READ, false, true},
+                                           {PAGE_EXECUTE_READWRITE, true, true}};
+    SYSTEM_INFO system{};
+    ::GetSystemInfo(&system);
+    const std::size_t page = system.dwPageSize;
+    // One page before the committed ones and one after them stay reserved.
+    const std::size_t size = (committed.size() + 2) * page;
+    auto* const base = static_cast<char*>(::VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS));
+    ASSERT_TRUE(base != nullptr);
+    for (std::size_t i = 0; i < committed.size(); ++i) {
+        void* const wanted = base + (i + 1) * page;
+        EXPECT_NE(::VirtualAlloc(wanted, page, MEM_COMMIT, committed[i].protection), nullptr);
+    }
+    std::vector<Region> regions;
+    const ReadResult listed = ProcessOperation::ListRegions(testsupport::CurrentProcessId(), regions);
+    ::VirtualFree(base, 0, MEM_RELEASE);
+    ASSERT_EQ(listed, ReadResult::Success);
+
+    const std::uint64_t start = reinterpret_cast<std::uintptr_t>(base);
+    for (const std::uint64_t address : {start, start + size - page}) {
+        const Region* reserved = Starting(regions, address);
+        ASSERT_NE(reserved, nullptr);
+        EXPECT_TRUE(reserved->reserved);
+        EXPECT_EQ(reserved->end, address + page);
+    }
+    for (std::size_t i = 0; i < committed.size(); ++i) {
+        const Rights& rights = committed[i];
+        const std::uint64_t address = start + (i + 1) * page;
+        const Region* region = Starting(regions, address);
+        ASSERT_NE(region, nullptr) << rights.protection;
+        EXPECT_EQ(region->end, address + page) << rights.protection;
+        EXPECT_TRUE(region->read && region->readable) << rights.protection;
+        EXPECT_EQ(region->write, rights.write) << rights.protection;
+        EXPECT_EQ(region->execute, rights.execute) << rights.protection;
+        EXPECT_FALSE(region->guard || region->reserved) << rights.protection;
+        EXPECT_EQ(region->kind, kernel::RegionKind::Private) << rights.protection;
+    }
+}
+
+TEST(WindowsServices, AnExecutableMappedAsDataIsAMappedFileAndNoImage) {
+    const HANDLE file =
+        ::CreateFileA(testsupport::FixtureProcess::ExecutablePath().c_str(), GENERIC_READ,
+                      FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const HANDLE mapping = ::CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ::CloseHandle(file);
+    ASSERT_NE(mapping, nullptr);
+    // The view keeps the mapping alive after its handle is closed.
+    void* const view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    ::CloseHandle(mapping);
+    ASSERT_NE(view, nullptr);
+    std::vector<Region> regions;
+    const ReadResult listed = ProcessOperation::ListRegions(testsupport::CurrentProcessId(), regions);
+    ::UnmapViewOfFile(view);
+    ASSERT_EQ(listed, ReadResult::Success);
+
+    const Region* mapped = Starting(regions, reinterpret_cast<std::uintptr_t>(view));
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(mapped->kind, kernel::RegionKind::MappedFile);
+    EXPECT_FALSE(mapped->ownImage);
+    EXPECT_TRUE(mapped->read && mapped->readable);
+    EXPECT_FALSE(mapped->write || mapped->execute);
+    EXPECT_TRUE(IsDrivePath(mapped->name)) << mapped->name;
+    EXPECT_TRUE(NamesTheFixture(mapped->name)) << mapped->name;
+}
+
 TEST(WindowsServices, TheWidthIsTheTargetsInA64BitBuildAnd32BitsInA32BitOne) {
     const testsupport::FixtureProcess target;
     kernel::AddressSpace space;
@@ -106,6 +204,11 @@
     // one added.
     EXPECT_EQ(space.userEnd,
               reinterpret_cast<std::uintptr_t>(system.lpMaximumApplicationAddress) + 1);
+    // Both ends are one past a last address, so the map may reach userEnd but not pass it.
+    std::vector<Region> regions;
+    ASSERT_EQ(ProcessOperation::ListRegions(target.pid(), regions), ReadResult::Success);
+    ASSERT_FALSE(regions.empty());
+    EXPECT_LE(regions.back().end, space.userEnd);
 }
 
 }  // namespace
